The rectangle link can copy on waking, on the first frame, every frame or never, but the tests barely touch that choice. The fixture's helper always sets Never, no test uses the first-frame or every-frame setting, and the wake test stops right after the first copy. A link that copied too often, or that ignored its setting, could therefore go unnoticed. Let the rectangle link tests choose when the link copies, and pin down for each of the four settings when a copy happens and when it does not. Existing checks stay as they are.

The rectangle link has two independent settings: `data` says what is copied, and `syncType` says when. The present tests deal mostly with the first. The `Link` helper takes only `data` and writes `RectTransformLink::SyncType::Never` itself, so every test that goes through it has to call `SyncValue` to get a copy. That suits checks on the copied values, but it means the timing half of the widget is hardly examined.

The wake test is the one place where another setting is in play. It adds the link to an inactive object, activates the object, and compares `sizeDelta` with the source straight away. That proves a copy happens on waking. It does not prove that the copy happens once, because the source never changes afterwards and no frame runs. A link that kept copying in each frame would satisfy the same check.

Never has a similar weakness. In the test for Nothing, a frame runs while `data` is Nothing, so the unchanged 10 x 10 size can be explained by the data flags alone. Once `data` becomes Everything, `SyncValue` follows immediately. If the link wrongly copied in its update despite Never, both halves of that test would still pass.

The smallest useful step is to let `Link` take the sync type as a second parameter that defaults to Never. Existing calls such as `Link(RectTransformLink::Size)` then keep their meaning. I considered setting `link->syncType` in each new test after calling the helper, which would work because the field is public, but the setting under test would then be easy to overlook. A short alias for the enum in the fixture keeps the signature and the calls readable.

To tell a single copy from a repeated one, the source has to change between frames. `ChangeSource` therefore gives it a size of 140 x 70, a pivot of (1, 0) and a position of (-60, 80). These differ from the first layout of 250 x 90, (0, 1) and (120, -40), and from the link's own 10 x 10 rectangle. The size alone then shows whether no copy, the first copy or a later one has taken place.

Two more helpers state the possible outcomes. `ExpectOwnMatchesSource` compares anchors, pivot, size and position with the source as it is now, while `ExpectOwnKeepsTheFirstCopy` compares with the literal first layout. The second must not read the source, since the source has moved on by then. I compare the anchored position with a tolerance of 1e-3, because a rectangle's position is tied to its transform and may pass through floating-point arithmetic there. Sizes and pivots are plain assigned values, so exact comparison is fine for them.

For the first-frame setting, the size should still be 10 x 10 after `Link` returns, because no frame has run. After one frame everything should match the source at 250 x 90. Then the source becomes 140 x 70, two more frames run, and the link's rectangle should still be 250 x 90. A link that treated this setting like the every-frame one would show 140 x 70 and fail.

For the every-frame setting, the start is the same, but after the change the rectangle should lag at 250 x 90 only until the next frame and then show 140 x 70. I also switch `syncType` to Never while the link is running, set the source to 60 x 30 and run another frame. The expected size stays 140 x 70, which pins down that the setting is consulted as frames go by and not fixed when the link starts. The helper itself already depends on that kind of late reading, since it assigns the setting after the component has been added.

There is an edge case in the wake setting that the helper makes easy to express. `Link` adds the component to an active object, so the wake is over before `source` is assigned. `SyncValue` is documented to do nothing without a source, so nothing is copied at that point, and the wake setting gives no second chance. After two frames the size should therefore still be 10 x 10. This also explains why the existing wake test has to deactivate the object first, and the comment on the helper should say so.

In the existing tests I only add checks. The wake test goes on after its comparison: the source changes, two frames run, and the first copy must remain. The test for Nothing gets a frame with `data` at Everything before the explicit `SyncValue`, with the anchors and the 10 x 10 size expected to be unchanged. The comment about no frame running between sync and checks has to stay next to the `SyncValue` call, because the new frame comes before it.

The Size test deserves one more check as well, since its size copy is deferred to the end of the frame. Once that frame has passed and the size matches, the source changes and another frame runs; the rectangle should stay at 250 x 90. That shows the deferred part is a single copy too, and that it does not quietly keep going under Never. For the frame-driven tests I use Everything, because there the existing checks show the size arriving together with the other values, so the question of when the deferred copy completes inside a frame does not blur the timing under test.

None of this needs anything new from the widget. The expectations rest on its documented meaning, which is to copy on waking, on the first frame, every frame or never, and on the copying behaviour the tests already establish. I still have to run the suite to confirm that the first frame is where the start step takes place for a link added just before it, though that is probably so, since components are started by the frame loop. The introductory comment also gains a sentence, because the file now checks when the link copies as well as what it copies.

@@ -3,7 +3,8 @@
  * copies chosen parts of one rectangle onto another, and a link that derives a layout height from
  * a font size. The fixtures build the scene in SetUp on a canvas shared through the base fixture.
  * The tests then call the widget directly or run frames, because some results appear at once and
- * others only after a frame has passed.
+ * others only after a frame has passed. For the rectangle link they also check when it copies: on
+ * waking, on the first frame, every frame or never.
  */
 #include <gtest/gtest.h>
 
@@ -120,13 +121,38 @@
     source->SetPivot({0, 1});
     own = &UiBuilder::Rect("Own", canvas->Owner(), {0, 0}, {10, 10});
   }
-  RectTransformLink& Link(int data) {
+  using SyncType = RectTransformLink::SyncType;
+  // The object is active, so the link has woken before its source is set and a wake sync finds
+  // nothing to copy. With Never, the default here, the copies come from the explicit SyncValue
+  // calls.
+  RectTransformLink& Link(int data, SyncType syncType = SyncType::Never) {
     link = own->Owner().AddComponent<RectTransformLink>();
-    // With Never, the copies in these tests come from the explicit SyncValue calls.
-    link->syncType = RectTransformLink::SyncType::Never;
+    link->syncType = syncType;
     link->source = source;
     link->data = data;
     return *link;
+  }
+  // The new values differ from the source's first ones and from those of the 10 x 10 rectangle, so
+  // a repeated copy can be told from a single one.
+  void ChangeSource() {
+    source->SetSizeDelta({140, 70});
+    source->SetPivot({1, 0});
+    source->SetAnchoredPosition({-60, 80});
+  }
+  void ExpectOwnMatchesSource() {
+    EXPECT_EQ(own->anchorMin(), source->anchorMin());
+    EXPECT_EQ(own->anchorMax(), source->anchorMax());
+    EXPECT_EQ(own->pivot(), source->pivot());
+    EXPECT_EQ(own->sizeDelta(), source->sizeDelta());
+    EXPECT_NEAR(own->anchoredPosition().x, source->anchoredPosition().x, 1e-3);
+    EXPECT_NEAR(own->anchoredPosition().y, source->anchoredPosition().y, 1e-3);
+  }
+  // For use after ChangeSource: the literals are the source's layout from SetUp.
+  void ExpectOwnKeepsTheFirstCopy() {
+    EXPECT_EQ(own->pivot(), (engine::Vector2{0, 1}));
+    EXPECT_EQ(own->sizeDelta(), (engine::Vector2{250, 90}));
+    EXPECT_NEAR(own->anchoredPosition().x, 120, 1e-3);
+    EXPECT_NEAR(own->anchoredPosition().y, -40, 1e-3);
   }
   engine::ui::RectTransform* source = nullptr;
   engine::ui::RectTransform* own = nullptr;
@@ -149,6 +175,10 @@
   EXPECT_FLOAT_EQ(element->preferredWidth(), source->rect().width);
   EXPECT_FLOAT_EQ(element->preferredHeight(), source->rect().height);
   EXPECT_NE(own->pivot(), source->pivot()) << "the pivot was not asked for";
+  // The deferred size copy happens once per SyncValue; a later change stays with the source.
+  ChangeSource();
+  Frames(1);
+  EXPECT_EQ(own->sizeDelta(), (engine::Vector2{250, 90}));
 }
 
 TEST_F(RectTransformLinkTest, NothingCopiesNothingAndEverythingCopiesTheWholeLayout) {
@@ -159,9 +189,14 @@
   EXPECT_EQ(own->anchorMin(), anchors);
   EXPECT_EQ(own->sizeDelta(), (engine::Vector2{10, 10}));
 
+  // Now the data asks for everything, so only Never keeps this frame from copying.
+  link->data = RectTransformLink::Everything;
+  Frames(1);
+  EXPECT_EQ(own->anchorMin(), anchors);
+  EXPECT_EQ(own->sizeDelta(), (engine::Vector2{10, 10}));
+
   // No frame runs between this sync and the checks, so with Everything the size is copied at once,
   // unlike with Size alone.
-  link->data = RectTransformLink::Everything;
   link->SyncValue();
   EXPECT_EQ(own->anchorMin(), source->anchorMin());
   EXPECT_EQ(own->pivot(), source->pivot());
@@ -178,6 +213,37 @@
   EXPECT_EQ(own->pivot(), source->pivot());
   EXPECT_EQ(own->anchorMin(), source->anchorMin());
   EXPECT_EQ(own->anchoredPosition(), source->anchoredPosition());
+}
+
+TEST_F(RectTransformLinkTest, TheFirstFrameSyncCopiesOnce) {
+  Link(RectTransformLink::Everything, SyncType::OnFirstFrame);
+  EXPECT_EQ(own->sizeDelta(), (engine::Vector2{10, 10})) << "no frame has run yet";
+  Frames(1);
+  ExpectOwnMatchesSource();
+  ChangeSource();
+  Frames(2);
+  ExpectOwnKeepsTheFirstCopy();
+}
+
+TEST_F(RectTransformLinkTest, TheEveryFrameSyncFollowsTheSourceUntilSwitchedToNever) {
+  Link(RectTransformLink::Everything, SyncType::EveryFrame);
+  Frames(1);
+  ExpectOwnMatchesSource();
+  ChangeSource();
+  ExpectOwnKeepsTheFirstCopy();  // until the next frame
+  Frames(1);
+  ExpectOwnMatchesSource();
+  // The setting counts in each frame, so a running link can be stopped.
+  link->syncType = SyncType::Never;
+  source->SetSizeDelta({60, 30});
+  Frames(1);
+  EXPECT_EQ(own->sizeDelta(), (engine::Vector2{140, 70}));
+}
+
+TEST_F(RectTransformLinkTest, AWakeSyncThatFoundNoSourceIsNotMadeUpLater) {
+  Link(RectTransformLink::Everything, SyncType::OnWake);
+  Frames(2);
+  EXPECT_EQ(own->sizeDelta(), (engine::Vector2{10, 10}));
 }
 
 TEST_F(RectTransformLinkTest, TheWakeSyncCopiesWhenTheLinkIsAdded) {
@@ -189,6 +255,10 @@
   link->data = RectTransformLink::Everything;
   own->Owner().SetActive(true);
   EXPECT_EQ(own->sizeDelta(), source->sizeDelta());
+  // Waking happens once, so the frames that follow leave the copy alone.
+  ChangeSource();
+  Frames(2);
+  ExpectOwnKeepsTheFirstCopy();
 }
 
 // ---- Text size link
